The calendar that drops down from our date fields does not show which day is today. The only hint is the "Today" button, which picks the day and does not name its date. Please make today recognisable among the days, also when it is the selected day, and let the button tell its date as a tooltip in the usual short format. Both should be right when the calendar opens again on a later day, and when the user turns a page. If today lies outside the range that the field allows, the button should be disabled.

The pop-up calendar knows what today is in two places, and neither of them tells the user. The click handler of the "Today" button reads Clock::Now(), selects that date and emits activated. showEvent can turn the page to today's year and month. After that turn the user sees the right month, but no day in it stands out as today.

The date fields serve the history's day bar and search, the task log dialog and the chart's range. In all of these the user often thinks relative to today, such as "since last Monday" or "two days ago". To count back, one first has to find today, and the calendar gives no help with that. Pressing the button does not help either, because it picks the day instead of pointing at it.

QCalendarWidget offers setDateTextFormat, which attaches a QTextCharFormat to one date. I prefer it to painting the cell myself in paintCell. The format belongs to the date and not to a cell, so the mark is also there when today appears among the trailing days of a neighbouring month's page. It should also combine with the colours that Qt gives to weekends, because I set only a background and an underline and leave the foreground alone.

The look needs some care. Bold digits would be the obvious choice, but they can be wider than normal ones, and this class already has a history of trouble with its size hint: the comment above it tells of rows that were cut. An underline does not change the width of the digits, so the size hint should stay as it is. I add a background in the palette's Highlight colour with an alpha of 64 out of 255, which is faint enough to stay distinct from the real selection. When today is itself the selected day, the selection probably paints over the tint, and then the underline still tells today apart.

The mark must not be set once in the constructor. The calendar object is probably kept by its field between openings, and a program that records tasks can run for days. A mark from the constructor would then point at yesterday. I therefore put the work into a ShowToday function that reads the clock anew, and I call it from showEvent without a condition, after the branch that may turn the page. The tint is taken from the palette on each call too, so a changed colour scheme is picked up at the next opening.

I also connect currentPageChanged to ShowToday. If the calendar stays open past midnight, the click handler already picks the new day, because it asks the clock at the moment of the click. With the connection, turning a page brings the mark and the tooltip into line with that. A timer that fires at midnight would cover the calendar that nobody touches as well, but it needs starting, stopping and a sensible answer to a replaced clock source. That is too much machinery for a pop-up that is normally open for a few seconds.

Moving the mark means removing the old one, so the calendar has to remember which day it marked. m_markedDay holds it and is null until the first call. The isValid check in MarkDay matters here, because setDateTextFormat with a null date clears the formats of all dates. That would do no harm today, but it would quietly wipe any other format that somebody sets later. When the remembered day is still today, nothing is cleared and the same format is simply set again.

The button's tooltip is the date written by QLocale with ShortDateFormat(). That function gives the locale's short format with a four-digit year, so the tooltip uses the format of the date fields themselves. I leave the button's label alone: it comes from the language file, and a date in the label would make the button wider, which WithButton would pass on to the calendar's width if the button became wider than the days.

Today can also lie outside the range that the calendar allows. At present the button stays enabled in that case, and a click emits activated with a date that the field may not hold; the field then probably settles on the nearest day it does allow. A button called "Today" that yields some other day is misleading, so ShowToday enables it only when today is between minimumDate() and maximumDate(), both ends included. Qt should have handed the field's range to the calendar before it is shown, which is worth confirming in a test.

Take a clock at 17 March 2026 and a field on 10 March. At present, dateTextFormat for 17 March is an empty format after opening and the button has no tooltip. With the change, that format has the tinted background and the underline, and in a locale that writes dd/MM/yyyy the tooltip is 17/03/2026. If the clock then moves to 18 March and the calendar opens again, 17 March has an empty format again, 18 March carries the mark and the tooltip reads 18/03/2026.

Now let the same field end its range at 15 March, with the clock still at 17 March. At present the button can be clicked and activated goes out with 17 March. With the change the button is disabled and nothing is emitted. If the range ends on 17 March exactly, the button stays enabled, and a click works as before, since the handler itself is unchanged.

A test should put the clock at a fixed moment, open the calendar by its arrow and check the format of today and of a neighbouring day. It should then move the clock on by a day, reopen the calendar and check that exactly one of the two days is marked. A further case should turn a page after the clock has moved, without closing the pop-up. The last cases belong to the button: its tooltip, its disabled state one day past the range, and its enabled state on the range's last day.

@@ -9,8 +9,11 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLayout>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 
 namespace {
@@ -25,6 +28,8 @@
 // the calendar's size hint, which counts the headings and the six week rows only; without the
 // button's height the last rows were cut, and a click on a cut row scrolled the days and picked
 // the day a week later.
+// Today is marked among the days, and the button's tooltip gives its date, so that the user can
+// count from today without picking it.
 class PopupCalendar : public QCalendarWidget {
 public:
     explicit PopupCalendar(QWidget* parent)
@@ -38,6 +43,9 @@
             setSelectedDate(date);
             emit activated(date);
         });
+        // The button picks the day the clock gives at the click; a page turned past midnight brings
+        // the mark and the tooltip to that same day.
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] { ShowToday(); });
     }
 
     QSize minimumSizeHint() const override { return WithButton(QCalendarWidget::minimumSizeHint()); }
@@ -52,11 +60,45 @@
             const QDate today = Clock::Now().date();
             setCurrentPage(today.year(), today.month());
         }
+        ShowToday();
         KeepPopupOnScreen();
         QCalendarWidget::showEvent(event);
     }
 
 private:
+    // Shows which day is today, in the days and on the button. One calendar serves every opening of
+    // its field, and the program may run for days between two of them, so the clock is read anew.
+    void ShowToday()
+    {
+        const QDate today = Clock::Now().date();
+        MarkDay(today);
+        m_today->setToolTip(QLocale().toString(today, ShortDateFormat()));
+        // A field whose range leaves today out cannot take it: the button would give another day.
+        m_today->setEnabled(today >= minimumDate() && today <= maximumDate());
+    }
+
+    // Moves the mark to this day.
+    void MarkDay(QDate day)
+    {
+        // A null date would clear the formats of all days, not of one.
+        if (m_markedDay.isValid() && m_markedDay != day)
+            setDateTextFormat(m_markedDay, QTextCharFormat());
+        setDateTextFormat(day, MarkFormat());
+        m_markedDay = day;
+    }
+
+    // A faint tint of the selection's colour, and an underline that still tells today when it is the
+    // selected day. Not bold: wider digits could change the size hint that places the pop-up.
+    QTextCharFormat MarkFormat() const
+    {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(MarkAlpha);
+        QTextCharFormat format;
+        format.setBackground(tint);
+        format.setFontUnderline(true);
+        return format;
+    }
+
     // The field places its pop-up by this calendar's size hint, but Qt gives a pop-up window at
     // least 200 pixels: a narrow calendar (Korean month names) opened by a field at the screen's
     // right edge stood partly off the screen.
@@ -77,7 +119,12 @@
         return { qMax(days.width(), button.width()), days.height() + layout()->spacing() + button.height() };
     }
 
+    // How strong the tint of today's mark is, of 255.
+    static constexpr int MarkAlpha = 64;
+
     QPushButton* m_today;
+    // The day that carries the mark; null until the first one is set.
+    QDate m_markedDay;
 };
 
 // A date field that makes its pop-up calendar when it is first opened: a calendar with its arrows'
